The ^K backslash code, which fills a bar to the screen width, only works when it comes after every other embedded code of a text that is a single line. In "Title^K\" with a line end behind it, the blanks land on the next row. With a colour code behind it, the code itself goes out unprocessed. Text in front of an earlier colour code is not counted, so the bar overruns the width. Make the code fill its own line, whatever codes share it. Blanks belong where the code stands, or at the line's end if visible text follows. Such text should then go through the normal line counting.

The padding code is acted on in the `Code::kNone` branch of `HandleEmbeddedCode`, once no include, key wait, clear, delay or colour code remains. That branch strips `kPadToWidth` from everything left, measures the result with `VisibleLength`, appends the missing blanks at the very end and emits it. This is right for one plain line whose other codes all come before its text. It goes wrong in three ordinary cases, and all three come from treating "the rest of the text" as if it were "the line".

The first case is a line end. With a width of 80, "Title^K\" followed by CR LF becomes "Title", CR, LF and then 75 blanks, because `VisibleLength` gives 5 and the blanks go after the line feed. The title stays unfilled and the row below it receives the blanks. A text with two bars fares worse, since the cells of both lines are summed and a single run of blanks is added after the second one.

The second case is a later code. In "^K[1FTitle^K\^K[07" the pass that finds the second colour code executes `Emit(all.substr(pos, at - pos))`, and that slice is "Title" plus the raw control character and backslash. When the loop reaches `Code::kNone`, no padding code is left to find. Going back to the normal colour right after a bar is the obvious thing to write, and today it prints junk and no bar.

The third case is an earlier code. In "Area: ^K[1EFiles^K\" the six cells of "Area: " have gone out before the padding branch runs, so it measures only "Files" and appends 75 blanks. The row then gets 86 cells on an 80-column screen. The comment on `VisibleLength` promises that a coloured bar reaches the edge however many colour changes it holds, but that is true only for raw escape sequences and not for the ^K form of a colour.

I could make the padding code one more kind among those that `HandleEmbeddedCode` compares by position. That would handle a following colour code, but the pass would have to know how many cells the line already has, and a code placed in front of its text would need a flag carried to the line's end. Using `cursor_column()` for the count is tempting, but `Emit` probably feeds the screen model only in its normal output mode, and a bar shown from a column other than 0 would then change its length.

Padding is purely a transformation of text, so I do it before any code is acted on. `PadMarkedLines` runs on the expanded text in `Display`, removes the padding codes and inserts real blanks. The passes that follow meet those blanks as ordinary characters, between the right colour codes. The `Code::kNone` branch shrinks to returning `Step::kLines`. `Step::kDone` stays declared in the class, because the header does not change here.

For this to work, `VisibleLength` must measure text that still holds embedded codes. A colour code takes no cell, so I move the test out of `FindColourCode` into `IsColourCode` and use it in both places. The scanner and the measurement then agree on what a colour code is: one without two hexadecimal digits is still counted as text by both. The name in an include code takes no cells either, so it is skipped up to its "|", or to the end of the stretch being measured.

A line has to end wherever the cursor stops being on the same row. That means CR and LF, and also ^L and the include code, since a cleared screen or a displayed file makes the earlier cells meaningless. It also keeps "A^LTitle^K\" at 75 blanks, as the present branch gives after the clear. Each stretch begins with the character that ended the previous one, so every search starts at `pos + 1` and nothing has to be copied separately. The searches use `CodeScanner`, which repeats a search only once its hit has been passed, so a long text with many lines is not rescanned for each line.

The placement of the blanks needs a rule. At present they always go last, so "^K\Title" works, and I keep that when something visible follows the code. When nothing visible follows, the blanks go exactly where the code stood, because a colour behind it is meant for what comes next. For the second example this gives colour 1F, "Title", 75 blanks and then colour 07. It also affects raw sequences: "Title^K\" followed by an SGR reset now fills before the reset and not after it. I think that is what the author of such a text wants, but it is a visible difference.

The other visible difference is counting. The old branch emitted the padded text directly and ended the output. Now the text takes the same way as any other, and `terminal.h` says that the lines of `Display` are counted against the page. A bar with its CR LF at the end of a text can therefore bring up the page pause. That is correct, since the bar occupies a row. A bar without a line end should go out as before.

Filling all 80 columns and then sending CR LF is safe on the node's own screen model, whose header describes a pending wrap: the 80th character leaves the cursor on the last column until the next printable one. A line already at or beyond the width gets no blanks and only loses its code. A text without a padding code returns from `PadMarkedLines` untouched after one search, which matters because `Display` is called for every small piece of output.

Tests should pin down the three cases with their counts: 75 blanks before CR LF, 75 blanks in colour 1F before the change to 07, and 69 blanks after "Area: Files". I would add two bars in one text, each filled on its own row, then "^K\Title" still padded at its end, a blank bar made of a colour code and the padding code alone, and a text after ^L measured from zero. One more check should confirm that the line counter advances by one for a bar with CR LF.

@@ -27,13 +27,17 @@
   return -1;
 }
 
-// The first ^K "[" followed by two hexadecimal digits at or after `from`, or npos.
+// Whether a ^K "[" followed by two hexadecimal digits stands at `at`.
+bool IsColourCode(std::string_view text, size_t at) {
+  return text.substr(at, kColourCode.size()) == kColourCode && at + 3 < text.size() &&
+         HexDigit(text[at + 2]) >= 0 && HexDigit(text[at + 3]) >= 0;
+}
+
+// The first colour code at or after `from`, or npos.
 size_t FindColourCode(std::string_view text, size_t from) {
   for (size_t at = text.find(kColourCode, from); at != std::string_view::npos;
        at = text.find(kColourCode, at + 1)) {
-    if (at + 3 < text.size() && HexDigit(text[at + 2]) >= 0 && HexDigit(text[at + 3]) >= 0) {
-      return at;
-    }
+    if (IsColourCode(text, at)) return at;
   }
   return std::string_view::npos;
 }
@@ -91,12 +95,20 @@
 };
 
 namespace {
-// The characters of a text that take a cell on the screen: escape sequences and control
-// characters take none. The padding to the screen width counts these, so a coloured bar reaches
-// the edge however many colour changes it holds.
+// The characters of a text that take a cell on the screen: escape sequences, colour codes, the
+// include code with its file name and control characters take none. The padding to the screen
+// width counts these, so a coloured bar reaches the edge however many colour changes it holds.
 size_t VisibleLength(std::string_view text) {
   size_t length = 0;
   for (size_t i = 0; i < text.size(); ++i) {
+    if (IsColourCode(text, i)) {
+      i += 3;
+      continue;
+    }
+    if (text.substr(i, kIncludeFile.size()) == kIncludeFile) {
+      i = std::min(text.find('|', i), text.size());
+      continue;
+    }
     const auto c = static_cast<unsigned char>(text[i]);
     if (c == kEsc && i + 1 < text.size() && text[i + 1] == '[') {
       i += 2;
@@ -106,6 +118,33 @@
     if (c >= 32) ++length;
   }
   return length;
+}
+
+// The text with its ^K backslash codes carried out: a line that holds one is filled with blanks
+// to `width` cells, and the code is taken out. The blanks go where the code stood, so that a
+// colour set behind it does not reach them; if visible text follows the code, they go to the end
+// of the line. A ^L and an included file end a line too: the cursor has left it after them.
+std::string PadMarkedLines(std::string text, size_t width) {
+  CodeScanner scan(text);
+  if (scan.Next(CodeScanner::kPad, 0) == std::string_view::npos) return text;
+  std::string padded;
+  // Each stretch starts with the character or code that ended the one before it.
+  for (size_t pos = 0, end = 0; pos < text.size(); pos = end) {
+    end = std::min({scan.Next(CodeScanner::kCr, pos + 1), scan.Next(CodeScanner::kLf, pos + 1),
+                    scan.Next(CodeScanner::kClear, pos + 1),
+                    scan.Next(CodeScanner::kInclude, pos + 1), text.size()});
+    std::string line = text.substr(pos, end - pos);
+    const size_t code = line.rfind(kPadToWidth);
+    if (code != std::string::npos) {
+      const std::string behind = line.substr(code + kPadToWidth.size());
+      line = core::ReplaceAll(line, kPadToWidth, "");
+      const size_t shown = VisibleLength(line);
+      const size_t at = VisibleLength(behind) == 0 ? line.size() - behind.size() : line.size();
+      if (shown < width) line.insert(at, width - shown, ' ');
+    }
+    padded += line;
+  }
+  return padded;
 }
 }  // namespace
 
@@ -146,7 +185,8 @@
   // terminal however long it is.
   context_.comm.terminal().SetRows(context_.user.screen_length);
   if (text.find(kClearScreen) != std::string_view::npos) output_.line_counter = 0;
-  const std::string expanded = ExpandControlCodes(text);
+  const std::string expanded =
+      PadMarkedLines(ExpandControlCodes(text), static_cast<size_t>(ScreenWidth()));
   const std::string_view all(expanded);
   CodeScanner scan(all);
   size_t pos = 0;
@@ -159,8 +199,8 @@
 // ^W and ^K "[" with two hexadecimal digits, the one that comes first is acted on: the text in
 // front of it is sent as it is, and the text after it remains for the next pass. (Taking the
 // codes by kind instead, a later code's text would go out with an earlier code's control
-// character still in it.) ^K backslash, handled once nothing else is left, pads the rest to the
-// screen width and ends the output.
+// character still in it.) ^K backslash does not occur here: PadMarkedLines has already replaced it
+// with blanks.
 Terminal::Step Terminal::HandleEmbeddedCode(std::string_view all, CodeScanner& scan, size_t& pos) {
   enum class Code { kNone, kInclude, kWaitKey, kClear, kDelay, kColour };
   Code code = Code::kNone;
@@ -184,16 +224,7 @@
     --output_.line_counter;
   }
 
-  if (code == Code::kNone) {
-    if (scan.Next(CodeScanner::kPad, pos) == std::string_view::npos) return Step::kLines;
-    std::string padded = core::ReplaceAll(all.substr(pos), kPadToWidth, "");
-    pos = all.size();
-    const size_t width = static_cast<size_t>(ScreenWidth());
-    const size_t shown = VisibleLength(padded);
-    if (shown < width) padded.append(width - shown, ' ');
-    Emit(padded);
-    return Step::kDone;
-  }
+  if (code == Code::kNone) return Step::kLines;
 
   if (at > pos) Emit(all.substr(pos, at - pos));
   switch (code) {
